The store's sort by type has no test of its own. Its order over JAVA, LIGHT, GREEN and an unrecognised category should be pinned down at store level, in a way that cannot be confused with the name order or the order of adding, so that a regression there is noticed.

The opening comment says that the tests cover the three sorts, but the details it gives are the position order on wide pages, equal entries keeping their places, and the byte order of Chinese names. It says nothing specific about the type order. The case for equal entries cannot fill that gap, because a sort that does nothing at all also leaves equal entries in their places. The controller's rebuild case probably passes through the type sort too, but a failure there could also come from the reload or from the action handling.

I want a case that works on the store directly and uses a different category for each app. The main risk is a check that passes for the wrong reason. I therefore add the entries as a, b, c, d with the names Ash, Birch, Cedar and Dogwood, and give them the categories java, GREEN, LIGHT and JAVA, whose ranks are 5, 3, 2 and 1. The order of adding and the name order are both a, b, c, d, while the type order is d, c, b, a. If `sortOrders(1)` did nothing or compared names, the check would fail. The lower-case java also shows that an inexact category goes last instead of standing beside JAVA.

I call `refreshNames()` before sorting, because an entry made by `entry` carries only its id here and its type has to come from the listed app. Whether `sortOrders` refreshes the entries by itself still has to be checked, and this case should not depend on it. I also leave out two apps of the same category, since their relative order belongs to the case about equal entries.

After the type sort, `sortOrders(0)` has to bring back a, b, c, d. That confirms that the names really oppose the ranks, and that sorting by type does not prevent a later sort by name. The opening comment should mention the type order as well, so that its summary of the sorts stays accurate. Only the tests are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The home page's tile order and groups in memory: entries replaced in place,
 // groups made and reported in id order, category ranks, the three sorts (the
-// position order on wide pages, equal entries keeping their places, Chinese
-// names by their GB18030 bytes), and the rebuild of the apps page controller.
+// position order on wide pages, the type order by category rank, equal entries
+// keeping their places, Chinese names by their GB18030 bytes), and the rebuild
+// of the apps page controller.
 #include "AppOrderStore.h"
 #include "AppTestSupport.h"
 #include "AppsPageController.h"
@@ -155,6 +156,24 @@
     store()->sortOrders(2);
     EXPECT_EQ(orderIds(), (std::vector<std::string> {"col0", "col8", "col13", "line1", "page1"}));
     EXPECT_EQ(store()->getSortType(), 2);
+}
+
+TEST_F(AppOrderStoreTest, TheTypeOrderFollowsTheCategoryRanksAndNotTheNames)
+{
+    // The ranks are 5, 3, 2 and 1, so the type order is the reverse of both the order of adding and
+    // the name order.
+    const char* apps[][3] = {
+        {"a", "Ash", "java"}, {"b", "Birch", "GREEN"}, {"c", "Cedar", "LIGHT"}, {"d", "Dogwood", "JAVA"}};
+    for (const auto& app : apps) {
+        listNamed(app[0], app[1], app[2]);
+        store()->setOrder(entry(app[0]));
+    }
+    // Gives the entries their apps' names and types.
+    store()->refreshNames();
+    store()->sortOrders(1);
+    EXPECT_EQ(orderIds(), (std::vector<std::string> {"d", "c", "b", "a"}));
+    store()->sortOrders(0);
+    EXPECT_EQ(orderIds(), (std::vector<std::string> {"a", "b", "c", "d"}));
 }
 
 TEST_F(AppOrderStoreTest, SortsKeepEqualEntriesInTheirPlaces)
